When a player quits from the main menu, the game asks for confirmation without saying what the day still offers. A caller can confirm and lose street fights, player fights or jumps they had forgotten. The quit question should first tell the player how many of these remain today, mentioning jumps only to ship owners, and stay as it is when none remain.

At present QuitPrompt goes straight to its question, "Are you sure you want to quit the game? [Y/N] : ", and waits for Y or N. The information that would help with the answer is already in s.CurrentPlayer: StreetFightsLeft, PlayerFightsLeft and JumpsLeft are daily allowances kept in the player record. The prompt consults none of them, so a player with three street fights left sees exactly what a player with none sees.

I want one short sentence above the question, written by a small helper that QuitPrompt calls first. I considered putting the counts into the question itself, but that would change its wording for everybody and make a long line longer. I also considered a separate screen with its own pause, but that would ask for an extra key on every exit. A line that only writes leaves the key handling alone: the question keeps its text, and ReadKeyOf still accepts only Y and N. SayNumber suits the job, because it writes the surrounding text in one colour and the number in colour 15. With 14 for the text, the reminder matches the colours of the question below it.

Take a player with StreetFightsLeft 3, PlayerFightsLeft 1, JumpsLeft 5 and no ship. Today only the question appears. With the change, "Still left today: 3 street fights, 1 player fight." comes first, followed by an empty line and then the same question. If that player owns a ship, the sentence ends with ", 5 jumps." instead. When all three counts are 0, the helper writes nothing, not even the empty line, so the prompt looks as it does now.

A few cases need care. Jumps are of no use without a ship, so they count as 0 unless HasShip is set; otherwise the reminder would advertise something the player cannot do. The counts are signed 16-bit values, so I skip anything at or below 0 rather than only 0, and a stray negative count is never printed. A count of 1 takes the singular. The separator depends on whether something has already been said, not on the position in the table, so a player with only jumps left reads "Still left today: 2 jumps." without a leading comma. The labels are built with std::string and held as std::string_view, so I include both headers directly; the prompt already uses std::string for its echo.

Tests should pin down the full sentence for a ship owner with all three counts above 0, the missing jumps for a player without a ship, the singular form, and the unchanged prompt when nothing is left. They should also confirm that Y and N are answered as before after the reminder. Any existing test that compares the whole quit output for a player with turns left still has to be checked, since it would now find the extra sentence. The bridge and the lodge can also end a visit, but they have their own ways of doing so, and this change concerns only the main menu's question.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/users.h"
@@ -31,8 +33,37 @@
   Pause(s.Line);
 }
 
+// Names the turns the day still holds, so that nobody quits having forgotten them. Writes nothing
+// when they are used up.
+void ShowTurnsLeft(Session& s) {
+  struct Turns {
+    std::string_view Name;  // of a single one
+    int Left;
+  };
+  door::Door& line = s.Line;
+  const PlayerRecord& p = s.CurrentPlayer;
+  const Turns turns[] = {
+      {" street fight", p.StreetFightsLeft},
+      {" player fight", p.PlayerFightsLeft},
+      // Jumps take a ship, so a player without one is not told of them.
+      {" jump", p.HasShip ? int{p.JumpsLeft} : 0},
+  };
+  bool said = false;
+  for (const Turns& t : turns) {
+    if (t.Left <= 0) continue;
+    SayNumber(line, 14, said ? ", " : "Still left today: ", t.Left,
+              std::string(t.Name) + (t.Left == 1 ? "" : "s"));
+    said = true;
+  }
+  if (said) {
+    line.WriteLine(".");
+    line.WriteLine();
+  }
+}
+
 void QuitPrompt(Session& s) {
   door::Door& line = s.Line;
+  ShowTurnsLeft(s);
   WriteAlternating(line, 14, 15, {"Are you sure you want to quit the game? [", "Y/N", "] : "});
   const char k = ReadKeyOf(line, "YN");
   line.WriteLine(std::string(1, k));
